The GetSessions benchmark measures one blocking call at a time, so it says nothing about several clients asking the service together. The store behind the service runs its statements strictly one after another, which means a small request can wait behind large ones, and we have no figure for that wait. Please add a `--callers n` option that, after the usual rounds, has n clients ask for all sessions at once, with an empty request sent right behind them. Report the first and last reply and the empty request's wait, each next to its single-caller figure. By default nothing extra runs, and negative counts are refused.

The benchmark has one way to ask the service for sessions, callGetSessions. It builds a message, sends it with a blocking call on QDBusConnection::systemBus(), waits for the reply and unpacks the maps. While that call is outstanding, this process can have no other call under way. Every bus figure in the report is therefore the figure of a service with exactly one client and nothing waiting.

That leaves out a case that matters for this service. I know from the store's own description that each statement is a job on a pool thread, run strictly one at a time in FIFO order. Two clients that both ask for all sessions therefore cannot have their reads overlap, and a request that matches no rows still waits for the reads queued before it. How much of the whole call overlaps is a different question, because building the maps, marshalling them and passing them through the bus daemon happen outside that queue. Only a measurement with several callers answers it.

What I want is a phase in which n callers ask for everything at the same moment and one more client asks for an empty range straight after them. Three figures describe the result: when the first large reply is in, when the last large reply is in, and when the empty reply is in. The last reply shows how the cost grows with the number of callers. The empty reply shows what a small request pays for arriving behind large ones.

Each caller gets a connection of its own through QDBusConnection::connectToBus with the private bus's address. Sending all the calls over the shared system bus connection would be shorter, but then all the large replies would queue for one recipient in the bus daemon, and the figure would describe one busy client instead of several. Separate connections are also closer to what happens on a real system. They are opened before any timing starts, and a connection that fails ends the run with the reason from lastError().

The calls have to be asynchronous, because a blocking call would serialize them in this process before the service saw the second one. asyncCall together with a QDBusPendingCallWatcher and a QEventLoop does this without threads. Each finished signal writes the elapsed time for its own client, and the loop quits when no reply is outstanding. The signal is only delivered through the event loop, so a very quick reply cannot make the loop quit before it starts.

The replies are checked only after the last one has arrived. Unpacking thousands of maps inside the finished handler would hold up the event loop and add this process's own work to the times of the other replies. The existing code already separates the moment of the reply from the unpacking through `replied`, so the matching single-caller figure is busMs minus unpackMs for each measured round. I take the median of those differences, so that both sides of the ratio stop at the arrival of the reply.

Two pieces of callGetSessions are needed in both places: building the message, and turning a reply into its list of elements or failing on an error reply. I move them into getSessionsMessage and sessionElements and let callGetSessions use them. The order of operations inside callGetSessions stays as it is: the message is built before the timer starts, `replied` is taken before the reply type is checked, and the cast to QVariantList still falls within the unpacking time. The error text "GetSessions failed: %1 %2" also stays the same.

Take `--callers 4` as an example. The present parser has no such option, so there is no way to ask for this measurement. With the new lines, five clients connect: the first four send a call with 0 and 0 as the range, and the fifth sends one with afterLast at both ends. Suppose a call alone has its reply after 26 ms and the last of the four replies comes after 78 ms. The report then gives 3.00 times a call alone. A value near 4 would mean that the calls gain nothing from running together, and a lower one means that parts of them overlap.

The option defaults to 0, and then no connection is opened, no extra round runs and nothing extra is printed. Runs made today keep both their duration and their output. The phase also comes after both existing reports, so its load cannot leak into the medians of the single-caller rounds. It reuses `--warmup` and `--calls` for its own rounds, because a second pair of counts would add options without adding information.

A negative count makes no sense, so `--callers -1` ends the run through the same check that already refuses a negative `--warmup`. The message of that check has to name the new option, and it now says that `--warmup` and `--callers` take zero or more. This is the one existing text that changes. A very large count could run into the bus daemon's connection limits, and in that case connectClients stops with the number of the caller that could not connect.

The comparison only means something if every caller received the full answer. Each round therefore counts the elements in each reply and fails unless the n large replies hold expectedRows elements and the empty one holds none. This also covers a service that answers correctly when asked once but drops or mixes up results under simultaneous calls. Warm-up rounds run the same checks and record nothing.

One limit belongs in a comment in the code. This one process reads the replies of all its connections, so the time to the last reply includes reading the large replies before it. Separate client processes would avoid that, but they would need a second program and some way to agree on a starting moment. For finding out how long requests wait on each other, the single process is good enough as long as the comment says what the figure contains.

All times in a round count from just before the first send. The empty call is sent a little later than that, so its figure includes the few sends before it, which should be negligible next to reading all sessions. The sends go out in the order of the loop, so the service probably receives the empty call last. The daemon does not guarantee an order between connections, though, and the median over the measured rounds absorbs an occasional swap.

There is no unit test to extend for a benchmark, so its own checks have to carry the weight. A run without the new option should print the same lines as before. A run with `--callers 1` is a useful sanity check, because its first and last reply are then the same call and its ratio should be close to 1. With larger counts the first reply can never come later than the last, because both are taken from the same set of times.

@@ -1,6 +1,7 @@
 // GetSessions benchmark: the charging sessions service answering from a
 // process of its own over a private system bus, against the same rows read
 // straight from the same SQLite file through the C API, in the same run.
+// With --callers, also the service answering several clients at once.
 
 #include "benchserviceprocess.h"
 #include "benchsupport.h"
@@ -16,7 +17,9 @@
 #include <QCryptographicHash>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,6 +30,10 @@
 #include <QUuid>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace BenchSupport;
 
@@ -239,28 +246,39 @@
     QList<QVariantMap> maps;
 };
 
-// Blocking, as a script or a small client would call; the time runs until the
-// caller holds every session as a map.
-BusCall callGetSessions(const QStringList &carIds, qint64 start, qint64 end)
+// An empty carIds list means no car filter; 0 and 0 as start and end mean the open range.
+QDBusMessage getSessionsMessage(const QStringList &carIds, qint64 start, qint64 end)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(ChargingSessionsDBusNames::serviceName),
                                                           QLatin1String(ChargingSessionsDBusNames::objectPath),
                                                           QLatin1String(ChargingSessionsDBusNames::interfaceName),
                                                           QStringLiteral("GetSessions"));
-    // An empty carIds list means no car filter. runRound passes 0 and 0 as start and end, the open
-    // range its scenarios name.
     message.setArguments({ carIds, start, end, QString(), QString(), QString() });
+    return message;
+}
+
+// The sessions of a reply, one element each; an error reply ends the run.
+QVariantList sessionElements(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        fail(QStringLiteral("GetSessions failed: %1 %2").arg(reply.errorName(), reply.errorMessage()));
+    return qdbus_cast<QVariantList>(reply.arguments().value(0));
+}
+
+// Blocking, as a script or a small client would call; the time runs until the
+// caller holds every session as a map.
+BusCall callGetSessions(const QStringList &carIds, qint64 start, qint64 end)
+{
+    const QDBusMessage message = getSessionsMessage(carIds, start, end);
     BusCall call;
     QElapsedTimer timer;
     timer.start();
     const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, callTimeoutMs);
     // Marks when the blocking call returned; the time after it is the unpacking.
     const qint64 replied = timer.nsecsElapsed();
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        fail(QStringLiteral("GetSessions failed: %1 %2").arg(reply.errorName(), reply.errorMessage()));
 
     // The maps arrive marshalled inside their variants; a client unpacks them.
-    const QVariantList elements = qdbus_cast<QVariantList>(reply.arguments().value(0));
+    const QVariantList elements = sessionElements(reply);
     QList<QVariantMap> sessions;
     sessions.reserve(elements.count());
     for (const QVariant &element : elements)
@@ -392,14 +410,100 @@
     out() << qSetRealNumberPrecision(1);
 }
 
+// When the replies to calls made at once arrived, one entry per measured round, all counted from
+// just before the first send.
+struct CallersFigures
+{
+    QList<double> firstMs;
+    QList<double> lastMs;
+    QList<double> emptyMs;
+};
+
+// A connection of its own for each client, as separate programs would have.
+QList<QDBusConnection> connectClients(const QString &busAddress, int count)
+{
+    QList<QDBusConnection> clients;
+    for (int i = 0; i < count; ++i) {
+        const QDBusConnection client =
+                QDBusConnection::connectToBus(busAddress, QStringLiteral("getsessionsbench-%1").arg(i + 1));
+        if (!client.isConnected())
+            fail(QStringLiteral("caller %1 cannot connect to the bus: %2").arg(i + 1).arg(client.lastError().message()));
+        clients << client;
+    }
+    return clients;
+}
+
+// Every client but the last asks for all sessions, and the last asks for the empty range right
+// behind them. This process reads all the replies, so the last one's time includes reading those
+// before it.
+void runCallersRound(const QList<QDBusConnection> &clients, int expectedRows, qint64 afterLast, bool measured,
+                     CallersFigures *figures)
+{
+    const int count = int(clients.count());
+    const int callers = count - 1;
+    std::vector<double> repliedMs(size_t(count), 0.0);
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> watchers;
+    int waiting = count;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        const qint64 bound = i < callers ? 0 : afterLast;
+        watchers.push_back(std::make_unique<QDBusPendingCallWatcher>(
+                clients.at(i).asyncCall(getSessionsMessage(QStringList(), bound, bound), callTimeoutMs)));
+        QObject::connect(watchers.back().get(), &QDBusPendingCallWatcher::finished, &loop, [&, i] {
+            repliedMs[size_t(i)] = timer.nsecsElapsed() / 1e6;
+            if (--waiting == 0)
+                loop.quit();
+        });
+    }
+    loop.exec();
+
+    // Unpacked only now, so that no reply's time includes the unpacking of another.
+    for (int i = 0; i < count; ++i) {
+        const int sessions = int(sessionElements(watchers.at(size_t(i))->reply()).count());
+        const int expected = i < callers ? expectedRows : 0;
+        if (sessions != expected)
+            fail(QStringLiteral("caller %1 of %2 at once got %3 sessions, %4 expected")
+                         .arg(i + 1).arg(count).arg(sessions).arg(expected));
+    }
+    if (!measured)
+        return;
+    const auto lastCaller = repliedMs.cbegin() + callers;
+    figures->firstMs << *std::min_element(repliedMs.cbegin(), lastCaller);
+    figures->lastMs << *std::max_element(repliedMs.cbegin(), lastCaller);
+    figures->emptyMs << repliedMs.back();
+}
+
+// Next to the same call made alone, whose figures are those of the scenario given.
+void reportCallers(int callers, const CallersFigures &figures, const Scenario &alone, double emptyCallMs)
+{
+    // Up to the reply, without the unpacking, as the calls made at once are timed.
+    QList<double> aloneMs;
+    for (int i = 0; i < alone.busMs.count(); ++i)
+        aloneMs << alone.busMs.at(i) - alone.unpackMs.at(i);
+    const double single = median(aloneMs);
+    const double last = median(figures.lastMs);
+    out() << "(c) " << callers << " callers at once, each as (a), and an empty call right behind them" << Qt::endl;
+    out() << qSetRealNumberPrecision(2);
+    out() << "  one caller alone, to its reply: median " << single << " ms" << Qt::endl;
+    out() << "  first reply: median " << median(figures.firstMs) << " ms" << Qt::endl;
+    out() << "  last reply:  median " << last << " ms, " << last / single << " times a call alone ("
+          << callers << " times when nothing overlaps)" << Qt::endl;
+    out() << "  the empty call: median " << median(figures.emptyMs) << " ms, alone " << emptyCallMs << " ms"
+          << Qt::endl;
+    out() << qSetRealNumberPrecision(1);
+}
+
 int run(const QCommandLineParser &parser)
 {
     const int sessionsPerCar = parser.value(QStringLiteral("sessions-per-car")).toInt();
     const int calls = parser.value(QStringLiteral("calls")).toInt();
     const int warmup = parser.value(QStringLiteral("warmup")).toInt();
+    const int callers = parser.value(QStringLiteral("callers")).toInt();
     const bool debug = parser.isSet(QStringLiteral("debug"));
-    if (sessionsPerCar <= 0 || calls <= 0 || warmup < 0)
-        fail(QStringLiteral("--sessions-per-car and --calls take a positive number, --warmup zero or more"));
+    if (sessionsPerCar <= 0 || calls <= 0 || warmup < 0 || callers < 0)
+        fail(QStringLiteral("--sessions-per-car and --calls take a positive number, --warmup and --callers zero or more"));
 
     // Before anything in this process touches the system bus.
     PrivateSystemBus bus;
@@ -467,6 +571,18 @@
     report(everything, median(emptyMs));
     report(oneCar, median(emptyMs));
 
+    // After the other rounds, so that their figures stay those of a single caller.
+    if (callers > 0) {
+        // One client more than callers, for the empty call.
+        const QList<QDBusConnection> clients = connectClients(bus.address(), callers + 1);
+        CallersFigures figures;
+        for (int round = 0; round < warmup + calls; ++round)
+            runCallersRound(clients, rows, afterLast, round >= warmup, &figures);
+        reportCallers(callers, figures, everything, median(emptyMs));
+        for (const QDBusConnection &client : clients)
+            QDBusConnection::disconnectFromBus(client.name());
+    }
+
     // The statements are finalized before sqlite3_close, which returns SQLITE_BUSY while prepared
     // statements remain.
     everything.direct.reset();
@@ -488,6 +604,7 @@
     parser.addOption({ QStringLiteral("sessions-per-car"), QStringLiteral("Finished sessions of each of the 10 cars (default 1000)."), QStringLiteral("n"), QStringLiteral("1000") });
     parser.addOption({ QStringLiteral("calls"), QStringLiteral("Measured rounds (default 9)."), QStringLiteral("n"), QStringLiteral("9") });
     parser.addOption({ QStringLiteral("warmup"), QStringLiteral("Rounds before the measured ones (default 2)."), QStringLiteral("n"), QStringLiteral("2") });
+    parser.addOption({ QStringLiteral("callers"), QStringLiteral("Clients that ask for all sessions at once, after the other rounds (default 0: not measured)."), QStringLiteral("n"), QStringLiteral("0") });
     parser.addOption({ QStringLiteral("dir"), QStringLiteral("Directory for the files (default: a temporary one)."), QStringLiteral("path") });
     parser.addOption({ QStringLiteral("debug"), QStringLiteral("Keep the plugin's debug output enabled.") });
     parser.process(app);
